When a chest stop goes wrong, its log says too little to find the cause. A runner that meets no chest gets one fixed sentence, whether the stop never started, is already ending or has simply not placed its chest. A missing chest template is reported without the reason, and a copy that was never made is blamed on the template's root. A stop inactive at start, a chest placed too late, one that vanishes before acting and a missing runner at the end pass silently. The log should tell these situations apart, and the stop's behaviour should stay as it is.

The chest stop works as a chain of steps: Start launches the spawn routine, SpawnChest places the chest, OnEnter lets the chest act, and EndAfter sends the runner on. Each step copes when the previous one has failed, and that tolerance is right for a game in play. The weakness is that the fallbacks either log a generic sentence or log nothing. Someone reading the log sees that the stop was skipped, but not which step let it down.

OnEnter shows this most clearly. When chest is null it logs that there is no chest at this stop and that the runner runs on, whatever the cause. The stop already knows more than that. hasStarted() tells whether the spawn routine can have begun at all, and _ending tells whether the stop is already closing. I can turn those two facts into a reason and put it in brackets after the existing sentence. The sentence itself stays intact, so a search for the old wording still finds it.

For a stop that has started and is not ending, three causes remain: the spawn delay is still running, the placement failed, or the chest was destroyed later. OnEnter cannot separate them, because an empty chestBase looks the same in each case. Recording the cause would take a new member in the class declaration, which is a lot for a log line. I prefer to name all three in the message and let the messages from the other steps settle which one applies.

The late chest can be recognised without new state. A runner that finds no chest leaves "no chest" in _outcome, and SpawnChest can compare against that value once it has placed one. If they match, the runner reached the stop first, and a warning says so. Both places then depend on the same text, so I want it in one file-local constant, kNoChestOutcome. Its value stays "no chest", so whoever reads the section outcome gets the same string.

Take a stop named ChestStop whose runner arrives 0.3 s after the start, while the spawn delay is 0.45 s. Today the log holds "ChestStop: there is no chest at this stop; the runner runs on", and the later placement leaves no trace. With the change, that sentence ends with "(the chest is still in its spawn delay, was not placed or is gone)". When the chest arrives, a second line says that it is placed too late and that the runner has already reached this stop without one. Together the two lines identify a timing problem rather than a missing asset.

The template error needs the same care. "no chest template to place" appears when the money chest template, which is the last resort, is empty too. What differs is why the offer supplied nothing: there is no upgrade service, there is no accessory on offer, or the offered accessory lacks a chest. service and offer are still in scope at that point, so the reason can be worked out there. With nothing on offer, the message for ChestStop becomes "ChestStop: no chest template to place; no accessory is on offer, and moneyChestTemplate is empty". That names the field a designer has to fill.

The next error in SpawnChest is actually misleading. A null chest can mean that the copy has no ChestBase on its root, but it can also mean that copy itself is null. Both cases currently report that the template has no chest on its root, which would send someone to inspect a prefab that may be fine. I separate the null copy and give it its own message. The remaining case keeps its text and still destroys the copy, and it no longer needs the null check around Destroy.

Three silent branches remain. Start does not launch the routine on a component that is not active and enabled, which explains a missing chest later, so it deserves a warning. The touch callback ends the stop when the chest has gone, and a warning there explains a stop that closes without an offer. EndAfter skips ChangeState when there is no runner, and a warning there accounts for a stop that closes with nobody to send on.

I leave the ignored repeat call in EndMiniGame without a log line. A chest may ask again after its offer is declined, so a second call can probably happen in ordinary play, and a warning there would be noise. Apart from that, I use only LogWarning and LogError, because this code already uses both. The warnings cover situations the stop survives, and the errors cover a chest that cannot be placed.

Tests should check the reason for an unstarted stop and for one that is already ending, and the late warning when SpawnChest runs after an entry without a chest. A chest placed before entry must not produce that warning. It is also worth pinning that SectionOutcome still returns "no chest" and that a template without a ChestBase keeps its present error. Any existing test that compares a whole log line instead of part of it would have to be checked, since two sentences become longer.

@@ -33,13 +33,21 @@
     }
 }
 
+// The outcome of a stop that the runner reached without a chest. SpawnChest compares against it to
+// recognise a chest that comes too late.
+constexpr const char* kNoChestOutcome = "no chest";
+
 }  // namespace
 
 void ChestGameState::Start() {
     BaseGameState::Start();
     // The routine is started only on an active, enabled component; otherwise no chest is placed
     // from here.
-    if (isActiveAndEnabled()) Tasks::StartRoutine(this, SpawnAfterDelay());
+    if (isActiveAndEnabled()) {
+        Tasks::StartRoutine(this, SpawnAfterDelay());
+    } else {
+        Engine::Debug::LogWarning(name() + ": the stop is not active and enabled at its start; its chest is not scheduled");
+    }
 }
 
 Tasks::Routine ChestGameState::SpawnAfterDelay() {
@@ -60,21 +68,40 @@
         chestTemplate = moneyChestTemplate.get();
     }
     if (chestTemplate == nullptr) {
-        Engine::Debug::LogError(name() + ": no chest template to place");
+        // The money chest template is empty whenever this point is reached; what differs is why the
+        // offer supplied no chest.
+        std::string reason;
+        if (service == nullptr) {
+            reason = "there is no character upgrade service";
+        } else if (offer == nullptr) {
+            reason = "no accessory is on offer";
+        } else {
+            reason = "the offered accessory " + offer->ObjectID() + " has no chest";
+        }
+        Engine::Debug::LogError(name() + ": no chest template to place; " + reason + ", and moneyChestTemplate is empty");
         return;
     }
     Engine::Transform* parent = chestSpawnTarget ? chestSpawnTarget.get() : transform();
     Engine::GameObject* copy = Engine::Instantiate(chestTemplate, parent);
     ChestBase* chest = copy ? copy->GetComponent<ChestBase>() : nullptr;
     if (chest == nullptr) {
+        // No copy at all says nothing about the template's root, so it gets its own message.
+        if (copy == nullptr) {
+            Engine::Debug::LogError(name() + ": the chest template " + chestTemplate->name() + " could not be instantiated");
+            return;
+        }
         Engine::Debug::LogError(name() + ": the chest template " + chestTemplate->name() + " has no chest on its root");
         // A copy without a ChestBase on its root cannot be driven by this stop, so it is destroyed
         // rather than left on the track.
-        if (copy != nullptr) Engine::Destroy(copy);
+        Engine::Destroy(copy);
         return;
     }
     chestBase = chest;
     chest->Init();
+    // OnEnter has already run without a chest, so this one will not be used.
+    if (_outcome == kNoChestOutcome) {
+        Engine::Debug::LogWarning(name() + ": the chest is placed too late; the runner has already reached this stop without one");
+    }
 }
 
 void ChestGameState::OnEnter() {
@@ -83,8 +110,16 @@
     // Returns before the runner is idled or its growth stopped, so an empty stop does not hold it
     // up. The collider still goes off.
     if (chest == nullptr) {
-        Engine::Debug::LogWarning(name() + ": there is no chest at this stop; the runner runs on");
-        _outcome = "no chest";
+        // An empty chestBase does not tell a pending chest from a failed or destroyed one, so the last
+        // reason names all three; the messages of the other steps tell which it was.
+        const char* reason = "the chest is still in its spawn delay, was not placed or is gone";
+        if (_ending) {
+            reason = "the stop is already ending";
+        } else if (!hasStarted()) {
+            reason = "the stop has not started, so its spawn delay has not begun";
+        }
+        Engine::Debug::LogWarning(name() + ": there is no chest at this stop; the runner runs on (" + reason + ")");
+        _outcome = kNoChestOutcome;
         if (Physics::Collider* collider = StateChangeCollider()) collider->SetEnabled(false);
         return;
     }
@@ -103,6 +138,7 @@
         if (ChestBase* c = stop->chestBase.get()) {
             c->CollisionChest(stop);
         } else {
+            Engine::Debug::LogWarning(stop->name() + ": the chest is gone before it could act; the stop ends itself");
             stop->EndMiniGame(ChestBase::kEndDelayMs);
         }
     };
@@ -136,7 +172,11 @@
     co_await Tasks::WaitForSeconds(delay > 0 ? delay / 1000.0 : 0.0);
     if (ChestBase* chest = chestBase.get()) chest->Disappear();
     co_await Tasks::WaitForSeconds(kRunOnDelayMs / 1000.0);
-    if (::HalvixGames::BasePlayerController* runner = BasePlayerController()) runner->ChangeState(kRunStateName);
+    if (::HalvixGames::BasePlayerController* runner = BasePlayerController()) {
+        runner->ChangeState(kRunStateName);
+    } else {
+        Engine::Debug::LogWarning(name() + ": there is no runner to send on; the stop closes without one");
+    }
     Disappear();
     // Called directly so that hair growth resumes with the run, without waiting for the slot to
     // change state.
